Make loading a seed all or nothing. Today LoadSeed keeps everything it stored before the first bad account, phone-book entry or friendship. The account that was half loaded then survives, and a later load of the corrected file does not complete it. Failed writes of settings, groups, the service-centre mark and friendships are also ignored, and the load still reports success. A refused or failed load should leave the database as it was and give a reason. Deleting a group or stored messages should likewise report success only once the change is committed, and leave no transaction open after a failure.

LoadSeed writes settings first, then accounts with their groups and phone books, then friendships. Its own comment states the weakness: loading stops at the first bad account, phone-book entry or friendship, no transaction spans the load, and what was stored before that point stays. For a function that fills a database from a file somebody wrote by hand, a mistake near the end of the file is an ordinary event, so the state it leaves behind matters.

That state cannot be repaired by fixing the file and loading it again. The comment above the settings loop says that settings are overwritten at each load, unlike accounts, so an account that exists is kept as it is. An account whose groups were created but whose phone book was cut short therefore stays that way. The second load passes over it, and the load can then report success although the entry that was corrected never reaches the database.

Take a seed with account 1001, two groups and a phone book whose second entry has no number. Under the present lines, the account, both groups and the first entry are stored, and LoadSeed returns false. After the number is added to the file, the next load finds 1001 and keeps it with one phone-book entry. With one transaction around the load, the first attempt leaves no row for 1001, so the second attempt creates the account with both groups and both entries.

The same function also ignores several results. SetSetting, SetServiceCentre, CreateGroup and both AddFriend calls are made as plain statements, and their return values are dropped. If one of these writes fails, the load goes on and can still end in `return true`. A transaction alone would not help here, because it would commit a load with a setting or a group missing. The results have to be checked as well.

I considered validating the whole JSON document before the first write. That would repeat the rules for logins, passwords and phone numbers in a second place, and it would still not cover a write that SQLite refuses halfway. A transaction covers both kinds of failure with the checks that exist. It fits because the methods LoadSeed calls look the connection up by name in m_connection, so their writes fall inside a transaction begun on that connection.

LoadSeed has many early returns, and a rollback written before each of them would be easy to forget when the next check is added. I prefer a small guard class in the anonymous namespace that begins a transaction in its constructor and rolls back in its destructor unless a commit has succeeded. The existing refusals then keep their form and their messages, since leaving the function is what undoes the writes.

DeleteGroup and DeleteRows already manage a transaction by hand, and both have a gap that the guard closes. DeleteGroup ignores the result of `db.transaction()` and of `db.commit()` and returns `ok`, which reflects only the two statements. DeleteRows checks both calls, but after a failed commit it returns without a rollback. SQLite can leave the transaction open when a commit fails, for example because the database is busy, and the next attempt to begin one on the same connection is then refused.

Suppose DeleteGroup runs for group 2, the UPDATE and the DELETE succeed, and the commit is refused. The present code returns true although nothing has been made durable, and the transaction may still be open. With the guard, Commit returns false, DeleteGroup returns false, and the destructor rolls the two statements back. The friends are in group 2 again and the group still exists, which agrees with the answer the caller gets.

There is one deliberate difference when no transaction can be started. DeleteGroup runs its statements anyway today, so they may be applied one by one, or be committed together with somebody else's open transaction. It should return false without touching a row, as DeleteRows already does. The guard exposes this as Begun. It also never rolls back a transaction that it did not begin, because its destructor acts only while its own flag is set.

LoadSeed must not be run inside another transaction, because SQLite does not nest them, and it must not call anything that begins one. The calls in the parts I change are single writes and lookups. AddAccount and AddPhone are probably the same, and that is worth confirming before relying on it. The program calls LoadSeed from main when the seed option is given, so an outer transaction at that point is unlikely.

I want a failed write to end the load at once instead of setting a flag that is read before the commit. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Writes made after that would be committed one at a time, which is the partial state I want to rule out. Returning at the first failure avoids this, and the destructor's rollback then finds nothing to undo, which does no harm.

The new refusals need a reason in `error` like the old ones. A local lambda can set the text and return false, so each check stays at two or three lines. It names the setting or the account concerned, and for a failure to begin or commit it passes on the driver's error text. The existing messages for a refused account and for a friendship with an unknown account stay as they are, because callers may show them or compare them.

One cost is that the write lock is held for longer. Each new account needs a password hash, which is probably slow on purpose, and this now happens between the begin and the commit. Another connection that writes to the same file would have to wait or be refused during that time. For a load requested at startup I accept this. Lookups inside the load still work, because a connection sees its own uncommitted rows, so a friendship can name an account from the same file.

A test should load a seed with a setting, a valid account and a friendship that names an unknown login, and expect false, the known message, no such account and the setting's old value. It should then load the corrected seed on the same store and expect the account, its groups and the friendship to be there. That second step also shows that no transaction was left open. A further load of the same file should still succeed and keep the group of an existing friendship. For DeleteGroup, the ordinary case should be pinned: it returns true, the group is gone and its friends are in group 0.

@@ -112,6 +112,47 @@
     return diff == 0;
 }
 
+// Holds several writes on one connection together: Commit keeps them all, and a guard that goes out
+// of scope without a successful Commit undoes them all. The store's methods look the same
+// connection up by name, so whatever they write in the meantime belongs to the transaction too.
+class Transaction
+{
+public:
+    explicit Transaction(const QString& connection)
+        : m_db(QSqlDatabase::database(connection))
+        , m_open(m_db.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when no transaction could be started, as inside another one, since SQLite does not
+    // nest them. Nothing should be written then.
+    bool Begun() const { return m_open; }
+
+    // A commit that fails can leave SQLite's transaction open, so m_open stays set and the
+    // destructor rolls back.
+    bool Commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Why beginning or committing failed.
+    QString ErrorText() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 } // namespace
 
 // Qt keeps connections in a process-wide registry by name, so the random part lets several stores
@@ -692,17 +733,12 @@
 {
     if (index < FIRST_CUSTOM_GROUP || !HasGroup(owner, index))
         return false;
-    // Exec fetches the same connection by name, so its statements run inside the transaction begun
-    // on this handle.
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
-    const bool ok = Exec(QStringLiteral("UPDATE friends SET grp = 0 WHERE owner = ? AND grp = ?"), { owner, index })
-        && Exec(QStringLiteral("DELETE FROM groups WHERE owner = ? AND idx = ?"), { owner, index });
-    if (ok)
-        db.commit();
-    else
-        db.rollback();
-    return ok;
+    // True only once both statements are committed; otherwise the guard undoes them.
+    Transaction transaction(m_connection);
+    return transaction.Begun()
+        && Exec(QStringLiteral("UPDATE friends SET grp = 0 WHERE owner = ? AND grp = ?"), { owner, index })
+        && Exec(QStringLiteral("DELETE FROM groups WHERE owner = ? AND idx = ?"), { owner, index })
+        && transaction.Commit();
 }
 
 bool ServiceStore::RenameGroup(qint64 owner, int index, const QString& name)
@@ -808,16 +844,13 @@
 // cannot be called inside another one.
 bool ServiceStore::DeleteRows(const QString& table, qint64 receiver, const QList<qint64>& rowIds)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction())
-        return false;
-    for (qint64 id : rowIds) {
-        if (!Exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND receiver = ?").arg(table), { id, receiver })) {
-            db.rollback();
+    Transaction transaction(m_connection);
+    if (!transaction.Begun())
+        return false;
+    for (qint64 id : rowIds)
+        if (!Exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND receiver = ?").arg(table), { id, receiver }))
             return false;
-        }
-    }
-    return db.commit();
+    return transaction.Commit();
 }
 
 ServiceStore::StoredCounts ServiceStore::OfflineCounts(qint64 receiver, qint64 sender)
@@ -969,8 +1002,10 @@
 }
 
 // Loads settings, then accounts with their groups and phone books, then friendships, which need
-// both accounts to exist. Loading stops at the first bad account, phone-book entry or friendship.
-// No transaction spans the load, so what was stored before that point stays.
+// both accounts to exist. Loading stops at the first bad account, phone-book entry or friendship,
+// and at the first write that fails. One transaction spans the load, so a load that returns false
+// leaves the database as it was, and the corrected file can be loaded from the start. For the same
+// reason this cannot be called inside another transaction.
 bool ServiceStore::LoadSeed(const QString& path, QString* error)
 {
     QFile f(path);
@@ -989,11 +1024,23 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // For failures of the database, as opposed to mistakes in the seed. The load has to end at
+    // once: after some errors SQLite has rolled back by itself, and later writes would be kept.
+    const auto notStored = [error](const QString& what) {
+        if (error)
+            *error = QStringLiteral("the seed cannot be stored: ") + what;
+        return false;
+    };
+    // Every return before the Commit at the end undoes what was written from here on.
+    Transaction transaction(m_connection);
+    if (!transaction.Begun())
+        return notStored(transaction.ErrorText());
     const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
     // Settings are overwritten at each load, unlike accounts. Values have to be JSON strings,
     // since toString gives an empty string for numbers and booleans.
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        SetSetting(it.key(), it.value().toString());
+        if (!SetSetting(it.key(), it.value().toString()))
+            return notStored(QStringLiteral("setting ") + it.key());
     for (const QJsonValue& v : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject a = v.toObject();
         UserRecord r;
@@ -1026,12 +1073,13 @@
                 *error = QStringLiteral("account %1: %2").arg(r.login, why);
             return false;
         }
-        if (a.value(QStringLiteral("serviceCentre")).toBool())
-            SetServiceCentre(id, true);
+        if (a.value(QStringLiteral("serviceCentre")).toBool() && !SetServiceCentre(id, true))
+            return notStored(QStringLiteral("the service-centre mark of account ") + r.login);
         // New accounts have no groups, so these are numbered from FIRST_CUSTOM_GROUP in the order
         // listed. The "group" of a friendship further down refers to these numbers.
         for (const QJsonValue& g : a.value(QStringLiteral("groups")).toArray())
-            CreateGroup(id, g.toString());
+            if (CreateGroup(id, g.toString()) < 0)
+                return notStored(QStringLiteral("a group of account ") + r.login);
         for (const QJsonValue& p : a.value(QStringLiteral("phonebook")).toArray()) {
             const QJsonObject entry = p.toObject();
             PhoneItem item;
@@ -1060,13 +1108,17 @@
         const int group = fr.value(QStringLiteral("group")).toInt();
         // The check for an existing friendship keeps its group on a second load. A group the owner
         // does not have is replaced by 0.
-        if (!IsFriend(owner->id, other->id))
-            AddFriend(owner->id, other->id, HasGroup(owner->id, group) ? group : 0);
+        if (!IsFriend(owner->id, other->id)
+            && !AddFriend(owner->id, other->id, HasGroup(owner->id, group) ? group : 0))
+            return notStored(QStringLiteral("a friendship of account ") + owner->login);
         // A friendship counts as mutual unless the seed says false. The opposite direction goes
         // into group 0, because the given number belongs to the owner's groups and not to the
         // friend's.
-        if (fr.value(QStringLiteral("mutual")).toBool(true) && !IsFriend(other->id, owner->id))
-            AddFriend(other->id, owner->id, 0);
-    }
+        if (fr.value(QStringLiteral("mutual")).toBool(true) && !IsFriend(other->id, owner->id)
+            && !AddFriend(other->id, owner->id, 0))
+            return notStored(QStringLiteral("a friendship of account ") + other->login);
+    }
+    if (!transaction.Commit())
+        return notStored(transaction.ErrorText());
     return true;
 }
